Hovering over the scene overview shows a tip that gives the second and nothing else. The output bands carry no labels, so a user cannot tell which output a coloured patch belongs to, what level its shade of yellow stands for, or what a green or red line means. The tip should go on naming the second. It should also say what is drawn under the pointer: the output with its state or highest level, the song's loudness, a timing mark, or the end of the scene. Where the picture there comes from other seconds, the tip should name them.

The tip is built in `OverviewStrip::event`. It takes the second from `SecondAt(help->pos().x())` and shows "Second %1". The vertical position of the pointer is never read. The rectangle passed to `showText` covers the columns of that second over the full height, so the tip also stays unchanged while the pointer crosses from one output to another.

That leaves the strip without a legend. The colouring code picks a level shade for outputs 3 and 4 and blue or white for the switch outputs, and the only thing that tells output 5 from output 6 is how far down its band lies. A shade of yellow cannot be read back as a number by eye either. The information already exists per column, so the tip can say it without any new bookkeeping.

The obvious alternative is to describe the whole second: merge its columns and list the outputs that are on. I decide against it. A column holds the frames that start within it, so it can hold the end of one second and the start of the next, and merged columns would attribute a neighbour's frames to the second being named. A list of eight outputs would also be long, and it would still not say which band is which. Describing the single column and row under the pointer is exact, because it puts into words the pixel the user is looking at.

For the row I use `RowKindsOf` with the present height and whether a song is open. That is the function that lays the bands out, so the tip cannot disagree with the layout. Calling it afresh costs one small vector per tip, which is nothing at the pace of hovering. I do not read the kept `rowKinds_`, because that vector may be empty until the next drawing.

The step from a row kind to an output number is written inline in the colouring code as `kind - FirstBandRow + 1`. The tip needs the same step, so I give it a name, `OutputOfBand`, beside the row kinds and use it in both places. If the order of kinds ever changes, picture and words then move together.

The second piece to share is which seconds a column draws from. `PlaceSong` works this out with a local lambda and two expressions. I move that arithmetic into `SecondsInColumn`, which returns a `SecondSpan`, and `PlaceSong` keeps its loop with the same bounds, including the floor of 1 and the limit of the song's length. The loudness band therefore gets the same values as before.

The third piece is where a timing mark shows. `PlaceTimingMarks` uses the first of the columns that hold the marked second's frames and skips seconds beyond the span. `MarkColumnOf` now holds that rule together with the comment that explains it, and it returns -1 for a second beyond the span. The tip asks the same function, so it names a mark in exactly the column that was flagged for it.

Take a strip 600 columns wide that shows 60 seconds, with output 3 at level 64 throughout second 12, and the pointer at column 115 in that output's band. Today the tip reads "Second 12". With the new lines it reads "Second 12" and, below that, "Output 3: highest level 64". One band lower, if output 4 is at 0, the second line becomes "Output 4: off". On a gap row, or on a tick row without a mark, the tip is still just "Second 12", unless the column holds the end of the scene.

The coarse case needs more care. With 600 columns for 1200 seconds, column 5 holds the frames of seconds 11 and 12, and a press there chooses second 11. If output 1 is on only in second 12, the column is still blue, and "Second 11, Output 1: on" alone would mislead. So the tip adds "Drawn from seconds 11 to 12". I compare the held span with the second named in the first line rather than testing whether it is longer than one. A narrow column near the end of a second can hold only frames of the next one, and then the line reads "Drawn from second" with that next number.

Timing marks need the same care on a finer scale. At 700 columns for 60 seconds, the first frame of second 2 lies in column 11, and that column starts within second 1. A bare "Timing mark" under "Second 1" would be wrong by a second. The tip therefore says "Timing mark in second 2", and it lists the seconds if several marks share a column. The lookup is a `binary_search`, which is valid because `ShowTimingMarks` receives the seconds in order, each once.

The end of the scene is said on every row, after the band's own line, because a marked column is drawn as a red line across the strip. That red probably hides the band's own colour, so having both lines in the tip gives back what the line covers. The loudness is given as a number out of `music::LoudestFrame`, since the grey alone says little.

The rectangle has to shrink, or the tip would stay up with words that are no longer true. I widen it from the pointer's column to both sides while the neighbouring columns give the same text. The text starts with the second, so this can never run into another second. Vertically it covers the adjacent rows of the same kind. In the 600-column example with an even level, the tip still covers columns 110 to 119, but only within its band. Moving to another band ends the tip, and Qt then asks for a new one.

The column is now clamped to the columns that exist before it is used as an index, and the row to the height, because the earlier code only had to survive whatever `SecondAt` accepts. For a pointer inside the strip the second comes out the same as today. A tip that is already open does not follow an edit to the scene; it is a snapshot until the pointer moves on or the tip expires, which seems acceptable for hover text.

A test should send help events and read `QToolTip::text()`. It should pin a switch output on and off, a level output at 64, a gap row that gives only the second, and a song band. It should also cover the two shared-column cases: a span larger than the width with its "Drawn from" line, and the mark of second 2 found in column 11 of 700. Any existing check that expects the bare second while hovering over a band would have to expect the longer text, which is the one difference callers can notice. The marks and the loudness in the picture should come out as before, so picture checks should hold unchanged.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 constexpr int TickRows = 5;
 enum RowKind { TickRow, MarkTickRow, GapRow, SongBandRow, FirstBandRow };
 constexpr int RowKinds = FirstBandRow + scene::OutputCount;
+
+// The output whose band the rows of this kind form, from FirstBandRow on.
+constexpr int OutputOfBand(int kind) { return kind - FirstBandRow + 1; }
 
 // The kind of each row of a strip of this height.
 std::vector<int> RowKindsOf(int height, bool song) {
@@ -89,10 +93,80 @@
         return pixels.gap;
     if (kind == SongBandRow)
         return pixels.loudness[std::min<std::size_t>(loudness, music::LoudestFrame)];
-    const int output = kind - FirstBandRow + 1;
+    const int output = OutputOfBand(kind);
     if (scene::IsLevelOutput(output))
         return pixels.levels[std::size_t(column.HighestLevel(output))];
     return column.SwitchOn(output) ? pixels.blue : pixels.white;
+}
+
+// The seconds that the frames in a column belong to.
+scene::SecondSpan SecondsInColumn(const scene::OverviewScale &scale, int column) {
+    const auto secondOf = [](int frame) { return (frame - scene::FrameOf(1, 1)) / scene::SlotsPerSecond + 1; };
+    const int first = secondOf(scale.FirstFrameOf(column));
+    return {first, std::max(first, secondOf(scale.FirstFrameOf(column + 1) - 1))};
+}
+
+// The column where a second's timing mark shows, -1 beyond the span: the one
+// that holds the second's first frame. The first column that starts within
+// the second would lie past the strip for its last second.
+int MarkColumnOf(const scene::OverviewScale &scale, int second) {
+    const scene::ColumnRange columns = scale.ColumnsOfSeconds(second, second);
+    return columns.Empty() ? -1 : columns.first;
+}
+
+// What a band shows in a column, in words; empty for a row of no band.
+QString BandText(int kind, const scene::OverviewColumn &shown, int loudness) {
+    if (kind == SongBandRow)
+        return QStringLiteral("Song loudness: %1 of %2").arg(loudness).arg(music::LoudestFrame);
+    if (kind < FirstBandRow)
+        return {};
+    const int output = OutputOfBand(kind);
+    if (scene::IsLevelOutput(output)) {
+        if (const int level = shown.HighestLevel(output); level > 0)
+            return QStringLiteral("Output %1: highest level %2").arg(output).arg(level);
+    } else if (shown.SwitchOn(output)) {
+        return QStringLiteral("Output %1: on").arg(output);
+    }
+    return QStringLiteral("Output %1: off").arg(output);
+}
+
+// The timing marks that show in a column, by their seconds, as the column may
+// start in the second before; empty without one.
+QString TimingMarkText(const scene::OverviewScale &scale, int column, const std::vector<int> &markedSeconds) {
+    QStringList seconds;
+    const scene::SecondSpan held = SecondsInColumn(scale, column);
+    for (int second = held.first; second <= held.last; ++second)
+        if (MarkColumnOf(scale, second) == column &&
+            std::binary_search(markedSeconds.begin(), markedSeconds.end(), second))
+            seconds += QString::number(second);
+    if (seconds.isEmpty())
+        return {};
+    const QString text = seconds.size() == 1 ? QStringLiteral("Timing mark in second %1")
+                                             : QStringLiteral("Timing marks in seconds %1");
+    return text.arg(seconds.join(QStringLiteral(", ")));
+}
+
+// The tip for a column in a row of this kind: the second a press chooses,
+// then what is drawn there, and from which seconds where it is not that one
+// alone.
+QString TipText(const scene::OverviewScale &scale, int column, int kind, const scene::OverviewColumn &shown,
+                int loudness, const std::vector<int> &markedSeconds) {
+    const int second = scale.SecondAt(column);
+    QStringList lines{QStringLiteral("Second %1").arg(second)};
+    if (kind == TickRow || kind == MarkTickRow)
+        if (const QString marks = TimingMarkText(scale, column, markedSeconds); !marks.isEmpty())
+            lines += marks;
+    QStringList drawn;
+    if (const QString band = BandText(kind, shown, loudness); !band.isEmpty())
+        drawn += band;
+    if (shown.marked)
+        drawn += QStringLiteral("End of scene");
+    const scene::SecondSpan held = SecondsInColumn(scale, column);
+    if (!drawn.isEmpty() && held != scene::SecondSpan{second, second})
+        drawn += held.Count() == 1 ? QStringLiteral("Drawn from second %1").arg(held.first)
+                                   : QStringLiteral("Drawn from seconds %1 to %2").arg(held.first).arg(held.last);
+    lines += drawn;
+    return lines.join(QStringLiteral("\n"));
 }
 
 // A slider of seconds for screen readers: its value is the visible second,
@@ -213,11 +287,9 @@
 void OverviewStrip::PlaceTimingMarks() {
     const scene::OverviewScale &scale = overview_.Scale();
     timingMarks_.assign(std::size_t(scale.columns), false);
-    // The column that holds the second's first frame: the first column that
-    // starts within the second would lie past the strip for its last second.
     for (const int second : markedSeconds_)
-        if (const scene::ColumnRange columns = scale.ColumnsOfSeconds(second, second); !columns.Empty())
-            timingMarks_[std::size_t(columns.first)] = true;
+        if (const int column = MarkColumnOf(scale, second); column >= 0)
+            timingMarks_[std::size_t(column)] = true;
 }
 
 void OverviewStrip::ShowSong(std::vector<std::uint8_t> loudestOfSeconds) {
@@ -235,12 +307,10 @@
         return;
     }
     const scene::OverviewScale &scale = overview_.Scale();
-    const auto secondOf = [](int frame) { return (frame - scene::FrameOf(1, 1)) / scene::SlotsPerSecond + 1; };
     songColumns_.assign(std::size_t(scale.columns), 0);
     for (int column = 0; column < scale.columns; ++column) {
-        const int first = secondOf(scale.FirstFrameOf(column));
-        const int last = std::max(first, secondOf(scale.FirstFrameOf(column + 1) - 1));
-        for (int second = std::max(first, 1); second <= last && second <= int(songSeconds_.size()); ++second)
+        const scene::SecondSpan held = SecondsInColumn(scale, column);
+        for (int second = std::max(held.first, 1); second <= held.last && second <= int(songSeconds_.size()); ++second)
             songColumns_[std::size_t(column)] =
                 std::max(songColumns_[std::size_t(column)], songSeconds_[std::size_t(second - 1)]);
     }
@@ -494,10 +564,29 @@
         return QWidget::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
     const scene::OverviewScale &scale = overview_.Scale();
-    const int second = scale.SecondAt(help->pos().x());
-    // The tip stays while the pointer is over the same second.
-    const QRect columns(scale.FirstColumnOf(second), 0, scale.FirstColumnOf(second + 1) - scale.FirstColumnOf(second),
-                        height());
-    QToolTip::showText(help->globalPos(), QStringLiteral("Second %1").arg(second), this, columns);
+    const std::vector<int> kinds = RowKindsOf(height(), !songSeconds_.empty());
+    const int column = std::clamp(help->pos().x(), 0, scale.columns - 1);
+    const int row = std::clamp(help->pos().y(), 0, std::max(height() - 1, 0));
+    const int kind = kinds.empty() ? int(GapRow) : kinds[std::size_t(row)];
+    const auto tipAt = [&](int at) {
+        const int loudness = songColumns_.empty() ? 0 : int(songColumns_[std::size_t(at)]);
+        return TipText(scale, at, kind, overview_.Columns()[std::size_t(at)], loudness, markedSeconds_);
+    };
+    const QString tip = tipAt(column);
+    // The tip stays while the pointer is in the same band over columns that
+    // say the same; as the tip names the second, they all lie in it.
+    int first = column;
+    while (first > 0 && tipAt(first - 1) == tip)
+        --first;
+    int end = column + 1;
+    while (end < scale.columns && tipAt(end) == tip)
+        ++end;
+    int top = row;
+    while (top > 0 && kinds[std::size_t(top - 1)] == kind)
+        --top;
+    int bottom = row + 1;
+    while (bottom < int(kinds.size()) && kinds[std::size_t(bottom)] == kind)
+        ++bottom;
+    QToolTip::showText(help->globalPos(), tip, this, QRect(first, top, end - first, bottom - top));
     return true;
 }
